The block-switching tests for damaged and short frames are weaker than they claim. The damaged-header test says that it covers lengths that shift to zero, but its frame of 33 samples never produces one, and it also passes if no blocks come back at all. The test helper trusts the returned block count even when that count cannot fit its array. Please make these tests reach zero-length blocks, frames that end on or just after a block boundary, and words with missing or surplus stored bytes. A failing block-length case should also identify its frame sizes, so that a regression is easy to locate.

DamagedHeaderNeverYieldsEmptyBlocks does not test what its comment describes. It passes the word 0x7FFFFFFF with a frame length of 33, and the comment speaks of lengths that shift to zero. Block lengths are the frame length shifted right by the tree depth, and the deepest leaves sit at depth 5. Since 33 >> 5 is 1, even the shortest block has one sample. If BlockLengthsFromBsInfo stopped skipping zero lengths, this test would still pass.

There is a second hole in the same test. Its only check is EXPECT_GT inside a loop over the returned vector, so an empty vector passes without a single comparison. The header promises a count from 1 to 32, which makes an empty result wrong for this input. The Lengths helper has the matching problem at the other end: it builds a vector from out to out + count without looking at count. A count above kMaxBlocksPerFrame would read past the array, and a negative one would form an invalid range. A broken implementation would then show up as undefined behaviour or an exception instead of a clear failure.

I put the count check into Lengths, because the block-length tests that go through it then share it. When the count is outside the documented range, the helper records a failure with the value and returns an empty vector. ADD_FAILURE fits better than ASSERT_LE here, since the ASSERT macros need a function returning void. The check also repairs the existing loop over the 33-sample frame: an empty result now fails in the helper, so I can keep that loop as it stands and only explain what it covers.

To reach real zero lengths I need frames shorter than 32 samples. The obvious choice is the fully split word with 16 samples, but then all leaves shift to zero. The comment says that they are skipped, while the header says that at least one block is returned, and those two statements do not settle the result together. I therefore use words that split along one path only, so that zero-length leaves occur next to blocks that survive. Building them with BsNodeBit keeps the path readable, because the children of node n are 2n + 1 and 2n + 2.

Take the path through nodes 0, 1, 3, 7 and 15 with 16 samples. Its leaves in time order have depths 5, 5, 4, 3, 2 and 1, so the shifted lengths are 0, 0, 1, 2, 4 and 8, and the expected list is 1, 2, 4, 8. With the present input of 33 samples and a full split, each leaf has length 1 and the skip is never exercised. The same path with 32 samples gives 1, 1, 2, 4, 8, 16, which pins the shortest frame where nothing vanishes. With 8 samples the depth 4 block disappears as well, leaving 1, 2, 4.

Position matters too, so the mirrored path through nodes 0, 2, 6, 14 and 30 puts the zero lengths at the end and expects 8, 4, 2, 1. I also combine skipping with a cut. For 10 present samples out of a frame length of 16, the first path yields 1, 2 and 4, which sum to 7, and the final block of 8 is shortened to 3. These lists do not always sum to the frame length, for example 15 out of 16, and that follows from the shift discarding low bits.

An empty block could also come from cutting the last frame. The table in the tree test has cuts at 1000 and 3000, both inside a block. The rule takes blocks while the running sum is below n, so an end at 2048 with two halves of 2048 must give one block, and 3072 with four quarters must give three. A comparison that allowed equality would append a block of length zero in both cases. An end at 2049 with four quarters checks the other side of the boundary and must give 1024, 1024, 1.

Several cases now share a word and differ only in their sizes, so printing the word alone no longer identifies the failing one. I print n0 and n before the word, because std::hex stays in effect and would otherwise turn the sizes into hexadecimal.

MissingStoredBytesReadAsZeros has a similar mismatch. Its level 3 case supplies one byte, which is all that level stores, so nothing is missing there. I keep that case with a comment and add partial input: three of four bytes at level 5 give 0x7FFFAB00, one of two at level 4 gives 0x7F000000, and none at level 3 gives zero. Passing four bytes at levels 3 and 4 checks the opposite direction, where the surplus bytes must stay out of the word.

@@ -11,10 +11,14 @@
 namespace {
 
 // The returned count tells how much of the array was filled; the rest stays uninitialised and must
-// not be copied.
+// not be copied. A count that the array cannot hold, or one without any block, fails here.
 std::vector<int> Lengths(uint32_t bs, int n0, int n) {
   int out[kMaxBlocksPerFrame];
   const int count = BlockLengthsFromBsInfo(bs, n0, n, out);
+  if (count < 1 || count > kMaxBlocksPerFrame) {
+    ADD_FAILURE() << "block count " << count << " is outside 1.." << kMaxBlocksPerFrame;
+    return {};
+  }
   return std::vector<int>(out, out + count);
 }
 
@@ -34,10 +38,16 @@
       {0x20000000u, 4096, 4096, {4096}},                   // a split below an unsplit node is not reached
       {0x40000000u, 4096, 1000, {1000}},                   // last frame: truncated
       {0x70000000u, 4096, 3000, {1024, 1024, 952}},
+      {0x40000000u, 4096, 2048, {2048}},                   // cut on a block boundary: no empty block
+      {0x70000000u, 4096, 3072, {1024, 1024, 1024}},       // the same with four blocks
+      {0x70000000u, 4096, 2049, {1024, 1024, 1}},          // one sample past a boundary
       {0x7FFFFFFFu, 1024, 1024, std::vector<int>(32, 32)}, // every 1/16 block split into 1/32
       {0x7FFF0000u, 1024, 1024, std::vector<int>(16, 64)},
   };
-  for (const auto& c : cases) EXPECT_EQ(Lengths(c.bs, c.n0, c.n), c.expect) << std::hex << c.bs;
+  for (const auto& c : cases) {
+    EXPECT_EQ(Lengths(c.bs, c.n0, c.n), c.expect)
+        << "n0 " << c.n0 << ", n " << c.n << ", word 0x" << std::hex << c.bs;
+  }
 }
 
 TEST(BsInfo, LevelBytesAndInitialWords) {
@@ -72,11 +82,38 @@
   EXPECT_EQ(LoadBsInfo(bytes, 4, 5), 0x7FFFABCDu);
   EXPECT_EQ(LoadBsInfo(bytes, 2, 5), 0x7FFF0000u);
   EXPECT_EQ(LoadBsInfo(bytes, 0, 4), 0u);
+  EXPECT_EQ(LoadBsInfo(bytes, 3, 5), 0x7FFFAB00u);
+  EXPECT_EQ(LoadBsInfo(bytes, 1, 4), 0x7F000000u);
+  EXPECT_EQ(LoadBsInfo(bytes, 0, 3), 0u);
+  // Level 3 stores one byte, so nothing is missing here; surplus bytes are not part of the word.
   EXPECT_EQ(LoadBsInfo(bytes, 1, 3), 0x7F000000u);
+  EXPECT_EQ(LoadBsInfo(bytes, 4, 3), 0x7F000000u);
+  EXPECT_EQ(LoadBsInfo(bytes, 4, 4), 0x7FFF0000u);
 }
 
 TEST(BsInfo, DamagedHeaderNeverYieldsEmptyBlocks) {
-  // A frame too short for its level: lengths that shift to zero are skipped.
+  // A frame too short for its level: lengths that shift to zero are skipped. Each word splits along
+  // one path down to depth 5, so that blocks which vanish stand next to blocks which remain.
+  const uint32_t first_path =
+      BsNodeBit(0) | BsNodeBit(1) | BsNodeBit(3) | BsNodeBit(7) | BsNodeBit(15);
+  const uint32_t last_path =
+      BsNodeBit(0) | BsNodeBit(2) | BsNodeBit(6) | BsNodeBit(14) | BsNodeBit(30);
+  struct Case {
+    uint32_t bs;
+    int n0, n;
+    std::vector<int> expect;
+  } cases[] = {
+      {first_path, 32, 32, {1, 1, 2, 4, 8, 16}},  // just long enough: nothing vanishes
+      {first_path, 16, 16, {1, 2, 4, 8}},         // both blocks at depth 5 vanish
+      {first_path, 8, 8, {1, 2, 4}},              // the one at depth 4 as well
+      {first_path, 16, 10, {1, 2, 4, 3}},         // skipped at the front, cut at the end
+      {last_path, 16, 16, {8, 4, 2, 1}},          // the vanishing blocks come last
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(Lengths(c.bs, c.n0, c.n), c.expect)
+        << "n0 " << c.n0 << ", n " << c.n << ", word 0x" << std::hex << c.bs;
+  }
+  // 33 >> 5 is 1, so a full split of this frame still has a sample for each block.
   for (int v : Lengths(0x7FFFFFFFu, 33, 33)) EXPECT_GT(v, 0);
 }
 
